The InsertEdit tests see too little of what reading a request delivers. A good edit is judged by the JSON written back from it, and that output uses the same field tables as the input, so two keys bound to each other's members would go unnoticed. Most rows also run from one source only, either JSON text or buffered content. Please have the tests check the decoded members of every operation, keep "not given" distinct from empty, zero or false values, and check valid edits and body errors from both sources, including the error position in text.

The two tables of valid edits compare one string per row: the variant's index followed by the fields written back as JSON. That is a compact way to pin defaults and field order, but the string does not come from the members independently. The writer walks the same field table that the reader used, so the check is a round trip through a single description of the type.

That round trip has a blind spot. Suppose the table of the band operation bound the key freq_hz to the member gain_db, and gain_db to freq_hz. Reading a frequency of 1000 and a gain of -3 would put 1000 into gain_db and -3 into freq_hz. The writer would then fetch the value for the key freq_hz from the member gain_db and print 1000.0 again. The row would pass, while the code that applies the edit would set a gain of 1000.

The same holds for name and id, which are both plain strings in most operations, and for kind and path in an add. The compiler cannot help, because exchanged members of one type are still well typed. Only a test that looks at the C++ members themselves can tell the difference, so I want one that reads every operation into its own type and compares each member.

For that test I choose the object form. In an object the key stands next to its value, so the expectation reads naturally: the key freq_hz carries 1000 and the member freq_hz must hold 1000. The existing array rows already pin which position belongs to which key. With the binding from key to member pinned as well, the chain from an array position to a member is complete without repeating every operation in both forms.

The values have to be chosen with care. If two members of one type held the same value, an exchange between them would again be invisible. So in the band example the frequency, gain, q and slope are 1000, -3, 0.7 and 24, and in each operation the strings differ from one another. The parameter list of the add holds the name gain twice, with 3 and 4.5, because a list of pairs may repeat a name and has to keep its order.

The second weakness is the distinction between none and an empty value. The applying code treats none as "leave this alone", while an empty key_track removes the key input and a false bypass switches the bypass off. The rendered rows do separate null from other values, but a test on the members states the contract where the application relies on it, including that an optional bool holding false still has a value.

So a separate test pairs the two situations. A configure request with a null key_track and no bypass must leave both optionals without a value. The same request with an empty key_track and a false bypass must give an optional that holds an empty string and an optional that holds false. An add without a position and one with position 0 form the next pair, because 0 is a real place in the chain and none means the end. A band with its gain at 0 and enabled at false makes the same point for equaliser bands.

A batch deserves a line in that test too. If an element could inherit from the one before it, a change that leaves properties alone would silently repeat its neighbour's settings. I put a full element first and a bare one second, and require the bare one to have no parameters, no key input and no bypass.

The third weakness is the choice of source. The tables of valid edits run on text, and the tables of missing fields, array lengths and bad values run on buffered content. Both are real ways into the reader, and they use different source classes. For valid edits the expected string does not depend on the source, so each row can simply be compared twice.

One row stands in the way. The table of absent values contains an array whose path is null, and its expected text ends in "at line 1 column 41". Buffered content has no position, so that row cannot share one expected string between both sources. I move it out of the table and check it with expect_refused from the shared test support. This helper wants the bare message from content, and from text the same message followed by a column equal to the length of the text. The array is 41 bytes long, so the check on column 41 remains exactly as strict.

The same helper suits the three tables of body errors. Take the row with the band_type key given twice. Today only buffered content is read, and the result must be "duplicate field `band_type`". With expect_refused that check stays, and reading the same 49 bytes as text must also give "duplicate field `band_type` at line 1 column 49". The tables keep their expected strings as they are, since the helper derives the position itself.

I could instead write the full text with its column into each row, but that would mean a second expected string per row and a hand count of bytes for each one. The rule behind the numbers is simple: an error in the body is reported just after the whole request, because the body is read from buffered content. Stating that rule once, through the helper, is clearer and survives a change to a row's text.

Tag errors stay on buffered content alone. That table includes a numeric op, and only buffered content may select a variant by its index, so text would not give the same message. The position of a tag error in text is also a separate question from that of a body error, and I do not want to assert a rule there that I have only inferred. The comment on from_content has to say this, because it currently claims that all the tables of error texts rely on that route.

Nothing outside the tests needs to move. The field tables appear correct today, so the new checks should pass with the program as it stands; their value lies in the next change to an operation. For failures, read_op already reports the text when it cannot be read as the wanted operation, and the table loops keep the row's text in their messages. Where a test indexes into a batch or a chain, it first asserts the size, so a short list fails cleanly instead of reading past its end.

@@ -3,7 +3,9 @@
  * exact error texts when reading fails. Each table row gives a JSON text and one expected string,
  * which is either the decoded edit or the error message. The cases go from valid input through
  * defaults to errors in the tag, in missing fields, in array lengths and in single values. When
- * several things are wrong at once, the expected text also fixes which of them is reported.
+ * several things are wrong at once, the expected text also fixes which of them is reported. Valid
+ * edits and errors in the body are read from text and from buffered content alike. Two further
+ * tests look at the members of the decoded edit instead of the JSON written back from it.
  */
 #include "application/plevik/requests/insert_edit.hpp"
 
@@ -20,9 +22,16 @@
 namespace {
 
 std::string from_text(const char* text) { return family_test::from_text<InsertEdit>(text); }
-// Errors on this route carry no position, so the tables of error texts below use it and stay
-// independent of where in the text a value stands.
+// Errors on this route carry no position. Tag errors are checked on it alone, since only buffered
+// content may give the op by its index. Errors in the body go through expect_refused, which reads
+// both routes and wants the position from text to be the end of the request.
 std::string from_content(const char* text) { return family_test::from_content<InsertEdit>(text); }
+
+// The edit as its own type, for looking at single members.
+template <class Op>
+Op read_op(const char* text) {
+    return family_test::read_op<InsertEdit, Op>(text);
+}
 
 // For a good edit the expected text is the variant's index, a space and the fields as JSON, such
 // as 1 {"name":"@master","id":"i1"}; otherwise it is the error message alone.
@@ -62,24 +71,113 @@
                   R"(11 {"name":"@master","params":[["cutoff",0.5]],"preset":null})"},
          }) {
         EXPECT_EQ(from_text(c.text), c.expected) << c.text;
-    }
+        EXPECT_EQ(from_content(c.text), c.expected) << c.text;
+    }
+}
+
+// The rows above write an edit back through the field tables that read it, so two keys bound to
+// each other's members would cancel out there. Here the members are compared directly, and within
+// one operation no two members of the same type share a value.
+TEST(InsertEdit, FieldsReachTheirMembers) {
+    // A parameter name may occur twice, and both pairs are kept in order.
+    const auto add = read_op<InsertEdit::Add>(
+        R"({"op":"add","name":"t","kind":"eq","path":"p.wav","position":2,)"
+        R"("params":[["gain",3],["gain",4.5]],"key_track":"kick","bypass":true})");
+    EXPECT_EQ(add.name, "t");
+    EXPECT_EQ(add.kind, "eq");
+    EXPECT_EQ(add.path, "p.wav");
+    EXPECT_EQ(add.position, 2);
+    EXPECT_EQ(add.params, (ParamPairs{{"gain", 3.0}, {"gain", 4.5}}));
+    EXPECT_EQ(add.key_track, "kick");
+    EXPECT_EQ(add.bypass, true);
+
+    const auto remove = read_op<InsertEdit::Remove>(R"({"op":"remove","name":"@master","id":"i1"})");
+    EXPECT_EQ(remove.name, "@master");
+    EXPECT_EQ(remove.id, "i1");
+
+    const auto move = read_op<InsertEdit::Move>(R"({"op":"move","name":"t","id":"i1","to":4})");
+    EXPECT_EQ(move.name, "t");
+    EXPECT_EQ(move.id, "i1");
+    EXPECT_EQ(move.to, 4);
+
+    const auto change = read_op<Change>(
+        R"({"op":"configure","name":"t","id":"i1","params":[["mix",0.5]],"key_track":"kick","bypass":true})");
+    EXPECT_EQ(change.name, "t");
+    EXPECT_EQ(change.id, "i1");
+    EXPECT_EQ(change.params, (ParamPairs{{"mix", 0.5}}));
+    EXPECT_EQ(change.key_track, "kick");
+    EXPECT_EQ(change.bypass, true);
+
+    const auto batch = read_op<InsertEdit::Batch>(
+        R"({"op":"batch","edits":[{"name":"t","id":"i1"},{"name":"@master","id":"i2"}]})");
+    ASSERT_EQ(batch.edits.size(), 2u);
+    EXPECT_EQ(batch.edits[0].name, "t");
+    EXPECT_EQ(batch.edits[0].id, "i1");
+    EXPECT_EQ(batch.edits[1].name, "@master");
+    EXPECT_EQ(batch.edits[1].id, "i2");
+
+    const auto impulse =
+        read_op<InsertEdit::Impulse>(R"({"op":"impulse","name":"t","id":"i1","path":"builtin:hall"})");
+    EXPECT_EQ(impulse.name, "t");
+    EXPECT_EQ(impulse.id, "i1");
+    EXPECT_EQ(impulse.path, "builtin:hall");
+
+    const auto slot = read_op<InsertEdit::Slot>(R"({"op":"slot","name":"t","id":"i1","slot":"b"})");
+    EXPECT_EQ(slot.name, "t");
+    EXPECT_EQ(slot.id, "i1");
+    EXPECT_EQ(slot.slot, "b");
+
+    const auto chain =
+        read_op<InsertEdit::Chain>(R"({"op":"chain","name":"t","inserts":[{"id":"x"},null],"append":true})");
+    EXPECT_EQ(chain.name, "t");
+    ASSERT_EQ(chain.inserts.size(), 2u);
+    const json::Value* id = chain.inserts[0].get("id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->as_string(), "x");
+    EXPECT_TRUE(chain.inserts[1].is_null());
+    EXPECT_TRUE(chain.append);
+
+    const auto band = read_op<InsertEdit::Band>(
+        R"({"op":"band","name":"t","id":"i1","band":9,"band_type":"bell","enabled":true,)"
+        R"("freq_hz":1000,"gain_db":-3,"q":0.7,"slope_db":24})");
+    EXPECT_EQ(band.name, "t");
+    EXPECT_EQ(band.id, "i1");
+    EXPECT_EQ(band.band, 9);
+    EXPECT_EQ(band.band_type, "bell");
+    EXPECT_EQ(band.enabled, true);
+    EXPECT_EQ(band.freq_hz, 1000.0);
+    EXPECT_EQ(band.gain_db, -3.0);
+    EXPECT_EQ(band.q, 0.7);
+    EXPECT_EQ(band.slope_db, 24.0);
+
+    const auto bands_add = read_op<InsertEdit::BandsAdd>(R"({"op":"bands_add","name":"t","id":"i1"})");
+    EXPECT_EQ(bands_add.name, "t");
+    EXPECT_EQ(bands_add.id, "i1");
+
+    const auto bands_remove =
+        read_op<InsertEdit::BandsRemove>(R"({"op":"bands_remove","name":"t","id":"i1","band":2})");
+    EXPECT_EQ(bands_remove.name, "t");
+    EXPECT_EQ(bands_remove.id, "i1");
+    EXPECT_EQ(bands_remove.band, 2);
+
+    const auto instrument = read_op<InsertEdit::Instrument>(
+        R"({"op":"instrument","name":"t","params":[["cutoff",0.5]],"preset":"warm"})");
+    EXPECT_EQ(instrument.name, "t");
+    EXPECT_EQ(instrument.params, (ParamPairs{{"cutoff", 0.5}}));
+    EXPECT_EQ(instrument.preset, "warm");
 }
 
 // Fields fall into three groups: some must be given, some have a default such as an empty text or
 // list, and some may be null, where leaving the key out of an object means the same as writing
 // null.
 TEST(InsertEdit, AbsentValuesTakeDefaultsOrNone) {
-    // A null is not a request for the default: for path, which is a plain text, it is an error.
-    // The reported column 41 is the closing bracket of that array, not the null itself. Unknown
-    // keys are ignored, so the misspelt "bypas" leaves bypass at null. The append field of a chain
-    // may be left out in the array form too.
+    // Unknown keys are ignored, so the misspelt "bypas" leaves bypass at null. The append field of
+    // a chain may be left out in the array form too.
     for (const Case& c : {
              Case{R"({"op":"add","name":"t","kind":"eq"})",
                   R"(0 {"name":"t","kind":"eq","path":"","position":null,"params":[],"key_track":null,"bypass":null})"},
              Case{R"({"op":"add","name":"t","kind":"eq","position":null,"key_track":null,"bypass":null})",
                   R"(0 {"name":"t","kind":"eq","path":"","position":null,"params":[],"key_track":null,"bypass":null})"},
-             Case{R"(["add","t","eq",null,null,null,null,null])",
-                  "invalid type: null, expected a string at line 1 column 41"},
              Case{R"({"op":"configure","name":"t","id":"i","bypas":true})",
                   R"(3 {"name":"t","id":"i","params":[],"key_track":null,"bypass":null})"},
              Case{R"({"op":"batch","edits":[]})", R"(4 {"edits":[]})"},
@@ -91,11 +189,52 @@
              Case{R"({"op":"instrument","name":"@master"})", R"(11 {"name":"@master","params":[],"preset":null})"},
          }) {
         EXPECT_EQ(from_text(c.text), c.expected) << c.text;
-    }
+        EXPECT_EQ(from_content(c.text), c.expected) << c.text;
+    }
+    // A null is not a request for the default: for path, which is a plain text, it is an error.
+    // From text it is reported at column 41, the closing bracket of the array, not at the null.
+    family_test::expect_refused<InsertEdit>(R"(["add","t","eq",null,null,null,null,null])",
+                                            "invalid type: null, expected a string");
     // The op may also be given as a number, which is the variant's index; 3 selects configure just
     // as its name would.
     EXPECT_EQ(from_content(R"({"op":3,"name":"t","id":"i"})"),
               R"(3 {"name":"t","id":"i","params":[],"key_track":null,"bypass":null})");
+}
+
+// None tells the code that applies an edit to leave a property alone, so it has to stay apart from
+// real values that look empty: an empty key input, a switch that is off, a position or gain of 0.
+TEST(InsertEdit, NoneStaysApartFromEmptyValues) {
+    const auto silent = read_op<Change>(R"({"op":"configure","name":"t","id":"i","key_track":null})");
+    EXPECT_TRUE(silent.params.empty());
+    EXPECT_FALSE(silent.key_track.has_value());
+    EXPECT_FALSE(silent.bypass.has_value());
+
+    const auto cleared = read_op<Change>(R"({"op":"configure","name":"t","id":"i","key_track":"","bypass":false})");
+    ASSERT_TRUE(cleared.key_track.has_value());
+    EXPECT_TRUE(cleared.key_track->empty());
+    EXPECT_EQ(cleared.bypass, false);
+
+    const auto last = read_op<InsertEdit::Add>(R"({"op":"add","name":"t","kind":"eq"})");
+    EXPECT_FALSE(last.position.has_value());
+    const auto front = read_op<InsertEdit::Add>(R"({"op":"add","name":"t","kind":"eq","position":0})");
+    EXPECT_EQ(front.position, 0);
+
+    const auto band =
+        read_op<InsertEdit::Band>(R"({"op":"band","name":"t","id":"i","band":0,"enabled":false,"gain_db":0})");
+    EXPECT_EQ(band.enabled, false);
+    EXPECT_EQ(band.gain_db, 0.0);
+    EXPECT_FALSE(band.band_type.has_value());
+    EXPECT_FALSE(band.freq_hz.has_value());
+    EXPECT_FALSE(band.q.has_value());
+    EXPECT_FALSE(band.slope_db.has_value());
+
+    // An element of a batch takes nothing over from the one before it.
+    const auto batch = read_op<InsertEdit::Batch>(
+        R"({"op":"batch","edits":[["t","a",[["mix",1]],"kick",true],{"name":"t","id":"b"}]})");
+    ASSERT_EQ(batch.edits.size(), 2u);
+    EXPECT_TRUE(batch.edits[1].params.empty());
+    EXPECT_FALSE(batch.edits[1].key_track.has_value());
+    EXPECT_FALSE(batch.edits[1].bypass.has_value());
 }
 
 TEST(InsertEdit, TagErrors) {
@@ -139,7 +278,7 @@
              // The first bad element of a batch fails the whole edit.
              Case{R"({"op":"batch","edits":[{"name":"t","id":"i"},{"name":"t"},5]})", "missing field `id`"},
          }) {
-        EXPECT_EQ(from_content(c.text), c.expected) << c.text;
+        family_test::expect_refused<InsertEdit>(c.text, c.expected);
     }
 }
 
@@ -175,7 +314,7 @@
              Case{R"(["remove","t","i",0])", "invalid length 3, expected 2 elements in sequence"},
              Case{R"(["batch",[],[]])", "invalid length 2, expected 1 element in sequence"},
          }) {
-        EXPECT_EQ(from_content(c.text), c.expected) << c.text;
+        family_test::expect_refused<InsertEdit>(c.text, c.expected);
     }
 }
 
@@ -212,7 +351,7 @@
              Case{R"({"op":"remove","name":"t","id":"a","id":"b"})", "duplicate field `id`"},
              Case{R"({"op":"band","band_type":null,"band_type":"bell"})", "duplicate field `band_type`"},
          }) {
-        EXPECT_EQ(from_content(c.text), c.expected) << c.text;
+        family_test::expect_refused<InsertEdit>(c.text, c.expected);
     }
 }
 
